An install does most of its disk work directly on the executor that awaits it. It creates folders, takes the directory lock, resolves paths, reads the profiles file and writes the finished mark there. The downloaded installer jar is also hashed there. On a slow disk this holds up everything else on that executor, although the caller supplies a pool for blocking work. An install should do this work on that pool, with the same order, results and error texts as today. Preparing and finishing the work directory must stay under its lock, even if the install is cancelled meanwhile.

`install_forge` and `download_forge_installer` are coroutines, so whatever they do between two `co_await` expressions runs on the awaiting coroutine's executor. Today that includes real blocking work. `install_forge` calls `fs::create_directories`, `entry_exists`, `DirectoryLock::try_lock`, `utils::write_file_atomic` and `read_text` inline, and `run_installer` calls `to_abs_path_str` three times. Each of these waits for the file system and holds the executor's thread while it does.

The download has the same weakness in a CPU-bound form. `download_forge_installer` feeds the whole jar to `files::Sha1` inline and only then hands the write to `runtime::run_blocking`. The code therefore already accepts that writing the jar belongs on the pool, but it computes the digest over the same bytes on the wrong side of that hand-over.

The caller already provides what is needed: `InstallEnv` carries `blocking`, and the download receives the same executor as a parameter. The generator awaits `install_forge` as one step of its own work, and an install may be spawned on a strand, where one slow disk call delays every other handler of that strand. No signature has to change to fix this.

I could wrap each file system call in its own `run_blocking`, but that costs a thread hand-over per call and puts a suspension point between steps that belong together. The work falls naturally into three groups instead: entering the directory, preparing it for the installer, and reading the result with the mark written last. I make each group a plain function that returns a `Result`, and the coroutine awaits one job per group.

Entering the directory becomes `lock_unfinished`. It creates the directory, looks for `forge.lock`, and either returns a null pointer for a finished install or takes the lock and returns it. The order of the checks stays as it is now, so a failure to create the directory is still reported before anything about the mark or the lock. A null pointer is enough to tell the two ways apart, so no separate flag is needed.

Moving the other two groups creates a hazard that inline code does not have. While a job runs on the pool, the awaiting coroutine can be cancelled, and its frame then releases the lock. I have not checked how `run_blocking` treats a job that is already queued or running, but it probably cannot stop one half-way. A late job could then write the empty profile map into a directory that a second install has just locked.

The obvious answer is to let the job own a share of the lock, but that has a fault of its own. The pool may destroy the callable slightly after it has delivered the result. An install that fails and is retried at once could then find the directory still locked by a leftover copy of the previous job. That failure would depend on timing and be unpleasant to track down.

So `while_locked` captures a `std::weak_ptr` and promotes it inside the call. If the install has already gone, the promotion fails and the step does nothing. If it succeeds, the local `held` keeps the lock until the step has ended, and it is released before the callable returns. The coroutine remains the only lasting owner. The error text for the abandoned case should reach nobody, because the coroutine that would receive it no longer exists.

The installer process needs absolute paths, because it starts in the work directory. I move the three conversions into `absolute_paths`, which keeps their order: Java, directory, installer. `run_installer` then takes an `InstallerPaths` that is already resolved. `install_forge` gets it from the preparation job, after the version folder and the empty profile map are written, so the first error reported for a broken setup is the same one as before.

`run_forge_command` receives no pool, and its signature is public, so it has to stay. It therefore resolves the paths on its caller's executor, as it does now, and passes `std::nullopt` for the lock. I say so in its comment, because otherwise the difference from an install looks like an oversight. Giving it a defaulted executor parameter would mean changing the header for a function that an install does not go through.

Take Forge build 47.2.0 for game version 1.20.1 in a fresh directory. Under the present lines, the awaiting executor itself creates the directory, takes the lock, hashes the jar, creates `versions/1.20.1` and writes `{"profiles":{}}`. Once the installer has run, it also reads the id and creates `forge.lock`. Under the new lines the same operations happen in the same order, but in pool jobs, and the returned id is the same. With `forge.lock` already present, `lock_unfinished` returns null, the log line about skipping still appears, and the last job runs without a lock.

Now take a jar whose digest differs from the published one. Today the comparison happens in the coroutine, which returns the "SHA-1 mismatch for" text with both digests before the write job exists. In the new code `store_checked_installer` hashes, compares and returns the same text from inside the job, before it calls `write_file_atomic`. Nothing lands under the installer's name in either case. The bytes already travel in a shared pointer, so moving the hash costs no copy of the jar, only copies of two short strings.

Finishing keeps its important property: `conclude_install` reads and checks the id first and creates the mark only after that. A profiles file with no entries still gives `NoForgeProfiles` and leaves no mark, so the next call installs again. Both happen in one job, which also means that no cancellation can fall between a checked id and its mark once that job has started.

A test should pin down that a single-threaded executor keeps serving other handlers while a step waits on the pool. Another should fail an install and retry it at once in the same directory, which checks that no job keeps the lock too long. A third should cancel during preparation and then confirm that a later install's profiles file is not overwritten. The existing expectations on returned ids, error texts and the order of failures should hold unchanged.

@@ -6,8 +6,12 @@
 
 #include <cctype>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "archive.hpp"
 #include "files.hpp"
@@ -32,7 +36,9 @@
 // an unusable document, finds or downloads Java and starts the process. The file `forge.lock` is
 // not that lock but the mark of a finished install, written last; when it exists, a call goes
 // straight to reading the id from `launcher_profiles.json`. The small functions in between build
-// names, URLs and error values.
+// names, URLs and error values. What blocks during an install (the file system, hashing the jar)
+// stands in plain functions marked "Blocking", which the coroutines run as jobs on the blocking
+// pool, so the awaiting executor stays free.
 constexpr logs::Target LOG{"shared::loader_generator::forge"};
 // The most an installer's install_profile.json is read to (the largest real
 // ones, with their whole library lists, are a few tens of KiB).
@@ -156,10 +162,21 @@
   return word;
 }
 
-Result<std::filesystem::path> write_file(std::filesystem::path path, const http::Bytes& bytes) {
-  auto written = utils::write_file_atomic(path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+// Blocking. Writes the downloaded bytes to `target` when their digest is `expected`, and returns
+// that path. `url` only serves the error text.
+Result<fs::path> store_checked_installer(const fs::path& target, const http::Bytes& bytes,
+                                         const std::string& expected, const std::string& url) {
+  files::Sha1 sha;
+  sha.update(bytes);
+  const std::string actual = sha.hex_digest();
+  // Compared in memory, before anything is written, so a damaged download never lies under the
+  // installer's name.
+  if (actual != expected) {
+    return fail_text(fmt::format("SHA-1 mismatch for {}: expected {}, got {}", url, expected, actual));
+  }
+  auto written = utils::write_file_atomic(target, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
   if (!written) return fail(std::move(written.error()));
-  return path;
+  return target;
 }
 
 }  // namespace
@@ -186,19 +203,13 @@
   if (!expected) co_return fail_text(fmt::format("No valid SHA-1 published for {}", url));
   auto bytes = co_await (*client)->get_bytes(url, limits.large());
   if (!bytes) co_return fail(std::move(bytes.error()));
-  files::Sha1 sha;
-  sha.update(*bytes);
-  const std::string actual = sha.hex_digest();
-  // Compared in memory, before anything is written, so a damaged download never lies under the
-  // installer's name.
-  if (actual != *expected) {
-    co_return fail_text(fmt::format("SHA-1 mismatch for {}: expected {}, got {}", url, *expected, actual));
-  }
   auto target = work_dir / installer_file_name(loader, installer_version);
   // The shared pointer lets the lambda be copied without copying the whole jar, and keeps the
-  // bytes alive until the write has run.
+  // bytes alive until they are checked and written.
   auto content = std::make_shared<http::Bytes>(std::move(*bytes));
-  auto write = [target, content] { return write_file(target, *content); };
+  auto write = [target, content, digest = *expected, url] {
+    return store_checked_installer(target, *content, digest, url);
+  };
   co_return co_await runtime::run_blocking(blocking, write);
 }
 
@@ -227,26 +238,39 @@
 
 namespace {
 
-// run_forge_command; the installer receives `lock_fd` (the work directory's
-// lock) when one is given.
-asio::awaitable<Result<void>> run_installer(fs::path java, fs::path installer, fs::path work_dir,
-                                            std::optional<int> lock_fd) {
-  // All three paths are made absolute because the process starts in the work directory, where a
-  // relative path would point elsewhere. A path that does not exist fails here, before anything is
-  // started.
+// The paths of one installer run, all absolute.
+struct InstallerPaths {
+  std::string java;
+  std::string installer;
+  std::string work_dir;
+};
+
+// Blocking. All three paths are made absolute because the process starts in the work directory,
+// where a relative path would point elsewhere. A path that does not exist fails here, before
+// anything is started.
+Result<InstallerPaths> absolute_paths(const fs::path& java, const fs::path& installer, const fs::path& work_dir) {
   auto java_abs = to_abs_path_str(java);
-  if (!java_abs) co_return fail(std::move(java_abs.error()));
+  if (!java_abs) return fail(std::move(java_abs.error()));
   auto dir_abs = to_abs_path_str(work_dir);
-  if (!dir_abs) co_return fail(std::move(dir_abs.error()));
+  if (!dir_abs) return fail(std::move(dir_abs.error()));
   auto installer_abs = to_abs_path_str(installer);
-  if (!installer_abs) co_return fail(std::move(installer_abs.error()));
-
+  if (!installer_abs) return fail(std::move(installer_abs.error()));
+  InstallerPaths absolute;
+  absolute.java = std::move(*java_abs);
+  absolute.installer = std::move(*installer_abs);
+  absolute.work_dir = std::move(*dir_abs);
+  return absolute;
+}
+
+// run_forge_command with its paths resolved; the installer receives `lock_fd`
+// (the work directory's lock) when one is given.
+asio::awaitable<Result<void>> run_installer(InstallerPaths absolute, std::optional<int> lock_fd) {
   platform::SpawnOptions command;
-  command.program = *java_abs;
-  command.working_dir = fs::path(*dir_abs);
+  command.program = absolute.java;
+  command.working_dir = fs::path(absolute.work_dir);
   // The "." is the install target and means the work directory, since that is the process's
   // current one.
-  command.args = {"-jar", *installer_abs, "--installClient", "."};
+  command.args = {"-jar", absolute.installer, "--installClient", "."};
   command.pass_fd = lock_fd;
   LOG.info("Running forge installer: {}", describe_command(command));
   auto first = co_await platform::run_captured_async(command);
@@ -265,7 +289,7 @@
   LOG.info("Retrying without '--installClient' argument.");
   // Only the arguments change; the working directory and the passed descriptor stay set for the
   // second run.
-  command.args = {"-jar", *installer_abs};
+  command.args = {"-jar", absolute.installer};
   auto second = co_await platform::run_captured_async(command);
   if (!second) co_return fail(std::move(second.error()));
   if (second->status.success()) co_return Result<void>{};
@@ -275,8 +299,11 @@
 }  // namespace
 
 // Runs the installer without handing it a lock descriptor, so any locking is left to the caller.
+// It is given no blocking pool either, so the paths are resolved on the caller's executor.
 asio::awaitable<Result<void>> run_forge_command(fs::path java, fs::path installer, fs::path work_dir) {
-  co_return co_await run_installer(std::move(java), std::move(installer), std::move(work_dir), std::nullopt);
+  auto absolute = absolute_paths(java, installer, work_dir);
+  if (!absolute) co_return fail(std::move(absolute.error()));
+  co_return co_await run_installer(std::move(*absolute), std::nullopt);
 }
 
 namespace {
@@ -305,6 +332,91 @@
   return there;
 }
 
+// The mark of a finished install and the file the installer adds its profile to, both directly in
+// the work directory.
+constexpr std::string_view INSTALLED_MARK = "forge.lock";
+constexpr std::string_view PROFILES_FILE = "launcher_profiles.json";
+
+// Blocking. Creates the work directory and locks it for an install; a null pointer, and no lock,
+// when a finished install is already there.
+Result<std::shared_ptr<platform::DirectoryLock>> lock_unfinished(const fs::path& work_dir) {
+  std::error_code ec;
+  // Comes first because the lock and every file of the install need the directory; one that
+  // already exists is no error.
+  fs::create_directories(work_dir, ec);
+  if (ec) return fail(Error::system(ec, work_dir.string()));
+  auto complete = entry_exists(work_dir / INSTALLED_MARK);
+  if (!complete) return fail(std::move(complete.error()));
+  if (*complete) return std::shared_ptr<platform::DirectoryLock>();
+  auto locked = platform::DirectoryLock::try_lock(work_dir);
+  if (!locked) return fail(std::move(locked.error()));
+  return std::make_shared<platform::DirectoryLock>(std::move(*locked));
+}
+
+// `step` as a job that runs only under `lock`. A cancelled install drops its lock while a job may
+// still be waiting or running on the pool: one that has not begun then does nothing, and one that
+// has begun keeps the lock until it ends. The job holds only a weak pointer between calls, so a
+// copy the pool destroys late cannot keep the directory locked for the next install.
+template <class Step>
+auto while_locked(const std::shared_ptr<platform::DirectoryLock>& lock, Step step) {
+  return [weak = std::weak_ptr<platform::DirectoryLock>(lock),
+          step = std::move(step)]() -> std::invoke_result_t<const Step&> {
+    const auto held = weak.lock();
+    if (!held) return fail_text("The install has been cancelled");
+    return step();
+  };
+}
+
+// Blocking. Makes the work directory ready for the installer and resolves the paths of its run.
+// `game_id` names a folder, so the caller must have checked it.
+Result<InstallerPaths> prepare_installer_run(const fs::path& work_dir, const std::string& game_id,
+                                             const fs::path& java, const fs::path& installer) {
+  const fs::path version_dir = work_dir / "versions" / game_id;
+  std::error_code ec;
+  fs::create_directories(version_dir, ec);
+  if (ec) return fail(Error::system(ec, version_dir.string()));
+  // Written anew for each attempt, which drops entries left by an interrupted run: the profile
+  // read afterwards then comes from this one. Forge's installer also expects this file in its
+  // target directory.
+  auto written = utils::write_file_atomic(work_dir / PROFILES_FILE, EMPTY_LAUNCHER_PROFILES);
+  if (!written) return fail(std::move(written.error()));
+  return absolute_paths(java, installer, work_dir);
+}
+
+// Blocking. The version id of the profile the installer added.
+Result<std::string> read_installed_id(const fs::path& work_dir) {
+  // A skipped install depends on this file as well: with `forge.lock` kept but the profiles file
+  // removed, the call fails here.
+  auto text = read_text(work_dir / PROFILES_FILE);
+  if (!text) return fail(std::move(text.error()));
+  auto profiles = json::read<LauncherProfiles>(*text);
+  if (!profiles) return fail(std::move(profiles.error()));
+  // Guards the `begin()` below, which must not be dereferenced on an empty container.
+  if (profiles->profiles.empty()) return fail(Error::module(ForgeError::NoForgeProfiles));
+  std::string id = profiles->profiles.begin()->second.last_version_id;
+  // The id names a folder and a file below the work and launcher directories.
+  auto valid = check_name(id);
+  if (!valid) return fail(std::move(valid.error()));
+  return id;
+}
+
+// Blocking. Reads the installed id and marks the install as finished.
+Result<std::string> conclude_install(const fs::path& work_dir) {
+  auto id = read_installed_id(work_dir);
+  if (!id) return fail(std::move(id.error()));
+  // Already there after a skipped install. After a fresh one it is written only now that the id
+  // has been read and checked, so a run that left no usable profile is not taken for finished.
+  const fs::path mark = work_dir / INSTALLED_MARK;
+  auto marked = entry_exists(mark);
+  if (!marked) return fail(std::move(marked.error()));
+  if (!*marked) {
+    // The file stays empty because only its existence is ever tested.
+    auto created = utils::write_file_atomic(mark, "");
+    if (!created) return fail(std::move(created.error()));
+  }
+  return id;
+}
+
 }  // namespace
 
 // Has two ways in, a full install or a finished one found by its mark, and one way out: both read
@@ -314,27 +426,17 @@
                                                    progress::SharedProgressBar<std::string> progress,
                                                    version::version_metadata::VersionMetadata game_version,
                                                    Loader loader, InstallEnv env) {
-  std::error_code ec;
-  // Comes first because the lock and every file below need the directory; one that already exists
-  // is no error.
-  fs::create_directories(work_dir, ec);
-  if (ec) co_return fail(Error::system(ec, work_dir.string()));
-  const fs::path lock_file = work_dir / "forge.lock";
-  const fs::path profiles_file = work_dir / "launcher_profiles.json";
-  auto complete = entry_exists(lock_file);
-  if (!complete) co_return fail(std::move(complete.error()));
-
-  // Held until the install has ended: no second installer in this directory.
-  std::optional<platform::DirectoryLock> lock;
-  if (*complete) {
+  auto enter = [work_dir] { return lock_unfinished(work_dir); };
+  auto entered = co_await runtime::run_blocking(env.blocking, enter);
+  if (!entered) co_return fail(std::move(entered.error()));
+
+  // Held until the install has ended: no second installer in this directory. It outlives the
+  // branch below, so it still holds while the id is read and the mark is written. Null when the
+  // install is already complete.
+  const std::shared_ptr<platform::DirectoryLock> lock = std::move(*entered);
+  if (!lock) {
     LOG.info("Forge {} already present, skipping installation", loader_version);
   } else {
-    auto locked = platform::DirectoryLock::try_lock(work_dir);
-    if (!locked) co_return fail(std::move(locked.error()));
-    // Declared outside the branch and filled here, so the lock outlives the block and still holds
-    // while the id is read and the mark is written.
-    lock.emplace(std::move(*locked));
-
     // The installer first: what its profile says is known before any Java
     // is looked for or downloaded.
     LOG.info("Downloading forge installer");
@@ -390,42 +492,22 @@
     // The id becomes a folder name in the next step, so it is checked before the path is built.
     auto game_dir = paths::check_component(game_version.id);
     if (!game_dir) co_return fail(std::move(game_dir.error()));
-    fs::create_directories(work_dir / "versions" / game_version.id, ec);
-    if (ec) co_return fail(Error::system(ec, (work_dir / "versions" / game_version.id).string()));
-    // Written anew for each attempt, which drops entries left by an interrupted run: the profile
-    // read below then comes from this one. Forge's installer also expects this file in its target
-    // directory.
-    auto written = utils::write_file_atomic(profiles_file, EMPTY_LAUNCHER_PROFILES);
-    if (!written) co_return fail(std::move(written.error()));
+    auto prepare = while_locked(lock, [work_dir, game_id = game_version.id, java, jar = *installer] {
+      return prepare_installer_run(work_dir, game_id, java, jar);
+    });
+    auto prepared = co_await runtime::run_blocking(env.blocking, prepare);
+    if (!prepared) co_return fail(std::move(prepared.error()));
 
     // The installer holds the lock too: it lasts while either process lives.
-    auto ran = co_await run_installer(java, *installer, work_dir, lock->native_handle());
+    auto ran = co_await run_installer(std::move(*prepared), lock->native_handle());
     if (!ran) co_return fail(std::move(ran.error()));
   }
 
-  // A skipped install depends on this file as well: with `forge.lock` kept but the profiles file
-  // removed, the call fails here.
-  auto text = read_text(profiles_file);
-  if (!text) co_return fail(std::move(text.error()));
-  auto profiles = json::read<LauncherProfiles>(*text);
-  if (!profiles) co_return fail(std::move(profiles.error()));
-  // Guards the `begin()` below, which must not be dereferenced on an empty container.
-  if (profiles->profiles.empty()) co_return fail(Error::module(ForgeError::NoForgeProfiles));
-  std::string id = profiles->profiles.begin()->second.last_version_id;
-  // The id names a folder and a file below the work and launcher directories.
-  auto valid = check_name(id);
-  if (!valid) co_return fail(std::move(valid.error()));
-
-  // Already there after a skipped install. After a fresh one it is written only now that the id
-  // has been read and checked, so a run that left no usable profile is not taken for finished.
-  auto marked = entry_exists(lock_file);
-  if (!marked) co_return fail(std::move(marked.error()));
-  if (!*marked) {
-    // The file stays empty because only its existence is ever tested.
-    auto created = utils::write_file_atomic(lock_file, "");
-    if (!created) co_return fail(std::move(created.error()));
-  }
-  co_return id;
+  auto conclude = [work_dir] { return conclude_install(work_dir); };
+  // A skipped install took no lock, and its mark is already there.
+  if (!lock) co_return co_await runtime::run_blocking(env.blocking, conclude);
+  auto conclude_locked = while_locked(lock, conclude);
+  co_return co_await runtime::run_blocking(env.blocking, conclude_locked);
 }
 
 // `canonical` also resolves links and needs the path to exist, so a missing file is reported here
